When the software renderer test finds points where the window does not show the composed page, it reports only how many points were wrong and how many were compared. Nobody can tell from that where the picture goes wrong or which colours were drawn there. A failure should report the position of the wrong points together with the colour shown and the colour expected, and stay short when there are many. With ZELQ_SAVE_SHOTS set, a failing run should also keep a window picture with the wrong points marked, and the composed page to compare it with. What counts as a failure must not change.

The test walks a grid over the composed view, finds the screen pixel for each grid point around which the view is even, and compares the two colours with a tolerance of 3. When they differ, the present code does `++wrong` and nothing else. The screen position, the colour read from `shot` and the expected colour `c` are all known at that moment, and all three are dropped. What reaches the person reading the failure is a count and the text "of N points of the page on screen".

That count is a poor lead for this kind of fault. A wrongly drawn textured triangle probably shows up as a band, a diagonal or a shifted half of the page, whereas a colour conversion fault would spread over every point. Both can give the same number. The positions separate those cases at once, and the pair of colours tells whether a pixel came from a neighbouring place or is slightly off in one channel.

I therefore replace the integer with a vector of `WrongPoint`, which holds the screen pixel, the shown colour and the composed colour. The comparison itself keeps its tolerance, and a point enters the vector under exactly the condition that used to increment the counter. `wrong.size()` is then the old count, and expecting it to be zero is the same check as before. `compared` and `painted` are still counted in the same order, after the test that the point lies inside the shot.

The simplest alternative is to put an `EXPECT_TRUE` inside the loop and let each wrong point fail on its own. I decide against it because the grid has 23 rows of 31 points, so a badly broken frame could print hundreds of separate failures and bury the three other expectations. One expectation with a bounded list keeps the result as a single failure. `Describe` writes the first 8 points, one per line, and then says how many more there are.

Take a point at screen pixel (400, 300) where the window shows 255/255/255 and the composed page has 250/255/255. The red channels differ by 5, which is more than 3, so the point is wrong both before and after. If it is the only one among 400 compared points, the present message gives the value 1 and "of 400 points of the page on screen". The new message carries the same phrase, followed by a line saying that (400, 300) from the lower left shows 255/255/255 and that the page has 250/255/255. With 12 wrong points there are 8 such lines and then "and 4 more".

The list alone does not show the shape of a fault, since the first 8 points all come from the lowest rows that have any. That is the job of a picture. `Framed` takes the shot by value and draws two squares around every wrong point, a white one 4 pixels away and a black one 5 pixels away. I use two tones because a single marker colour could vanish on a page that is painted in that same colour. The point itself and the pixels next to it stay as the window drew them, so they can still be inspected by zooming in.

Points near the edge of the window need care. For a wrong point at x = 3, the left sides of the squares fall at x = -1 and x = -2, outside the image. Every write goes through `Contains` first, so those sides are simply left out and the rest of the square is still drawn. The grid points are probably much further apart on screen than 5 pixels at the tested window sizes, so one point's squares should not cover another point.

The marked picture and the composed view both go through `Keep`, the helper the test already uses for its window shot. The names differ from the existing "software_painter", so the ordinary shot is not overwritten. Since `Keep` belongs to the ZELQ_SAVE_SHOTS option, a run without that variable should write nothing new, which is worth confirming against the helper. I save these two only when something is wrong, because on a passing run the marked picture would be identical to the shot. One consequence is that pictures from an earlier failing run stay in the folder after the fault is fixed, until someone clears it.

Positions are given from the lower left, because that is how `Image` and the screen coordinates count. Most picture viewers count rows from the top, so the message states the origin explicitly. The comment at the top of the file also has to change, since it promises only the window's pictures and the option now keeps more than that after a failure.

No program behaviour is involved, so the existing cases at all three window sizes should pass just as they do now. The new output is best checked once by hand, by temporarily setting the tolerance of 3 to a negative number. Every compared point then counts as wrong, the message must stop after 8 lines with the remainder given, and the marked picture must show every compared point of the grid. None of this needs an expectation of its own, since it only runs usefully when the test is already failing.

@@ -3,11 +3,14 @@
 // shows the page as it is. The page view is a large texture drawn large, the case the software
 // renderer's textured triangles get wrong.
 //
-// ZELQ_SAVE_SHOTS=<folder> keeps the window's pictures for a person to look at.
+// ZELQ_SAVE_SHOTS=<folder> keeps the window's pictures for a person to look at; where the window
+// does not show the page as it is, also the picture with the wrong points framed and the page as
+// it was composed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/StartupOrder.h"
 #include "colouring/engine/canvas/CanvasController.h"
@@ -76,6 +79,47 @@
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     }
 
+    // A screen pixel that does not show the page: the colour there, and the composed page's.
+    struct WrongPoint {
+        int x, y;
+        Color32 shown, composed;
+    };
+    static std::string Text(Color32 c) {
+        return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+    }
+    // A line for each of the first wrong points, then how many more there are.
+    static std::string Describe(const std::vector<WrongPoint>& wrong) {
+        constexpr size_t most = 8;
+        std::string text;
+        for (size_t i = 0; i < wrong.size() && i < most; ++i) {
+            const WrongPoint& p = wrong[i];
+            text += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") from the lower left shows " +
+                    Text(p.shown) + ", the page has " + Text(p.composed);
+        }
+        if (wrong.size() > most) text += "\n  and " + std::to_string(wrong.size() - most) + " more";
+        return text;
+    }
+    // The shot with a white and a black square around each wrong point, to be seen on any colour;
+    // the point and its neighbours stay as they were drawn.
+    static Engine::Image Framed(Engine::Image shot, const std::vector<WrongPoint>& wrong) {
+        const auto square = [&shot](const WrongPoint& p, int reach, Color32 ink) {
+            const auto put = [&shot, ink](int x, int y) {
+                if (shot.Contains(x, y)) shot.At(x, y) = ink;
+            };
+            for (int d = -reach; d <= reach; ++d) {
+                put(p.x + d, p.y - reach);
+                put(p.x + d, p.y + reach);
+                put(p.x - reach, p.y + d);
+                put(p.x + reach, p.y + d);
+            }
+        };
+        for (const WrongPoint& p : wrong) {
+            square(p, 4, {255, 255, 255, 255});
+            square(p, 5, {0, 0, 0, 255});
+        }
+        return shot;
+    }
+
     std::unique_ptr<Engine::Platform::Backend> m_Backend;
     CanvasController* m_Canvas = nullptr;
     ScreenCameraController* m_Screen = nullptr;
@@ -107,7 +151,8 @@
     const auto& place = m_Screen->Placement();
     ASSERT_GT(place.width, 0);
     const float paintPerPage = static_cast<float>(m_Canvas->PaintTexture()->width()) / m_Canvas->Width;
-    int compared = 0, painted = 0, wrong = 0;
+    int compared = 0, painted = 0;
+    std::vector<WrongPoint> wrong;
     const Color32 paper{255, 255, 255, 255};
     for (int j = 1; j < 24; ++j)
         for (int i = 1; i < 32; ++i) {
@@ -120,14 +165,19 @@
             const Vector2 paintAt{static_cast<float>(place.shown.x) + (static_cast<float>(vx) + 0.5f) / place.scale,
                                   static_cast<float>(place.shown.y) + (static_cast<float>(vy) + 0.5f) / place.scale};
             const Vector2 at = Screen(paintAt / paintPerPage);
-            if (!shot.Contains(static_cast<int>(at.x), static_cast<int>(at.y))) continue;
+            const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+            if (!shot.Contains(x, y)) continue;
             ++compared;
             painted += !Near(c, paper, 8);
-            if (!Near(shot.At(static_cast<int>(at.x), static_cast<int>(at.y)), c, 3)) ++wrong;
+            if (!Near(shot.At(x, y), c, 3)) wrong.push_back({x, y, shot.At(x, y), c});
         }
     EXPECT_GT(compared, 300);
     EXPECT_GT(painted, 2) << "the stroke reached the page";
-    EXPECT_EQ(wrong, 0) << "of " << compared << " points of the page on screen";
+    EXPECT_EQ(wrong.size(), 0u) << "of " << compared << " points of the page on screen" << Describe(wrong);
+    if (!wrong.empty()) {
+        Keep(Framed(shot, wrong), "software_painter_wrong");
+        Keep(view, "software_painter_page");
+    }
     // The stroke itself, on screen.
     const Vector2 mid = Screen({1000, 270});
     EXPECT_FALSE(Near(shot.At(static_cast<int>(mid.x), static_cast<int>(mid.y)), paper, 8));
